The random walk in the primitive collection tests exercises the sequences with typed operations only, and half of its growing steps repeat the same positional insert. The generic operations that reflection uses get no random coverage there. Sets of values have no random walk at all, although they must survive nested transaction levels too.

Extend the walk so that appending and the generic reads and changes are checked against the plain vector as well. Give sets a comparable walk over kept and abandoned levels, and check that a set refuses values of another type.

The walk picks one of six cases per step and applies the same change to the sequence and to a plain vector. The cases that change one value call `insert`, `erase`, `assign` and `remove`, all of them typed. Reflection reaches the same contents through `genericInsert`, `genericAdd`, `genericReplace`, `genericRemoveAt` and `genericRemove`, and none of these takes part in the random steps.

That matters because the generic operations are separate virtual functions with their own obligations. They unwrap a `Value`, check its type and take the value before the index, while the typed functions take the index first. They probably forward to the typed ones inside the library, but a test should not rest on that. A mistake in recording an undo step on that side would show only when a level is abandoned or an old value is read, which is what a random walk is good at provoking.

There is also waste in the present switch. Cases 0 and 1 share one body, so both call `insert(at, value)`. `push_back` is never called from that switch, although it is the usual way to grow a sequence. I can give case 1 to appending and keep two growing cases out of six, so the balance between growth and shrinkage stays the same.

The simplest way to cover both sides is a coin toss per step. I draw `isGeneric` once, and each of the cases 0 to 4 uses it to choose between the typed and the generic call. The change to `expected` stays outside that choice, so there is a single model of the right behaviour and both routes are held to it.

A second typed test that walks the generic operations alone would be the obvious alternative. It would repeat the whole bookkeeping, and it would never mix the two routes within one transaction level. Mixing is the more useful case, because a level can then hold a typed insert followed by a generic removal, and abandoning it must undo both.

Take a unique integer sequence holding 3 and 7, with 3 drawn as the value and 2 as the position. Today `insert(2, 3)` returns an iterator at position 0, and the vector stays at 3, 7. With the new steps the same draw may instead call `genericInsert`, which returns nothing, so only the content can be compared, and it must still be 3, 7. For case 1 both `push_back(3)` and `genericAdd` must leave the pair alone. With 5 drawn, either appending call gives 3, 7, 5.

Reading deserves the same treatment, and it costs little because it changes nothing. Before each change I compare `genericIndexOf` with the result of `std::find`. In the example above it must be 0 for the value 3, and all ones for the value 5. Where `at` names an existing slot, `genericAt(at)` must read back as the vector's value at that place. The position one past the end is left out, since `genericAt` requires an index below the size.

The test body is a template over the value type, so wrapping the value needs one spelling that works for both types. A small static `wrap` on the `PrimitiveWalk` fixture does this by handing integers to `number` and texts to `text`. That keeps the type names in the helpers that own them, and the two `TYPED_TEST` instances stay free of meta type strings.

Sets need a different arrangement. The shared `Walk` reads its collection from a row of the shelf, and no property of the shelf is a set of plain values. Adding one would mean changing the schema, which is far too much for a test. A standalone `PrimitiveSet<Colour>` attached to the shelf takes part in the model's transactions, so the new test keeps its own stack of levels, each with the `std::set` as it stood when the level was opened.

Each set step draws an action from twelve. Action 0 opens a level while fewer than four are open, action 1 ends the innermost one, and action 2 clears. The others add or erase one of four colours, again by the typed or the generic call. When 0 or 1 cannot apply, the step falls through to adding, so every iteration does something to the set or its levels.

For example, suppose the set holds Infrared and Red when a level opens. If Red is then removed through `genericRemove` and Blue is added, both sides must hold Infrared and Blue. Committing keeps that pair, and rolling back must bring back Infrared and Red. If an inner level commits and the outer one is then abandoned, the outer snapshot decides, so the inner changes must vanish as well. Four nested levels give that interplay plenty of chances.

The comparison has to respect order. Building a `std::set` from the collection would sort it again and hide a wrong order, so I compare vectors instead. An overload of `valuesOf` for `PrimitiveSet` does that in the same form as the one for sequences. The walk also reads every member through `getAllValues`, so the wrapped values must agree with the typed iteration, and it checks `contains` for the colour drawn.

Refusal is the remaining gap on the set side. The interface promises that `genericAdd` and `genericRemove` report `CannotCastIncompatibleTypes` before any change when the value has another type. In the existing set test, next to the check that the copy has three members, I try an integer and a text against both operations and then require the set to be as it was. I leave out values flagged absent, because the wording about the collection's type is less explicit for them.

The extra draw changes the random sequence that seed 11 produces, so the walk visits other states than before. That is harmless, because no expectation depends on a particular path. `Walk` also requires more than 50 commit notices per run, and 3000 steps should leave a wide margin over that. The set walk needs `<random>` and `<set>`, which I include directly instead of leaning on another header.

@@ -3,7 +3,9 @@
 #include "kernel/CollectionSupport.hpp"
 
 #include <algorithm>
+#include <random>
 #include <ranges>
+#include <set>
 
 namespace shop {
 namespace {
@@ -12,6 +14,12 @@
 // results.
 template <class T>
 std::vector<T> valuesOf(PrimitiveSequence<T> const& collection) {
+    return {collection.begin(), collection.end()};
+}
+
+// The same for a set, in the order in which it hands out its values.
+template <class T>
+std::vector<T> valuesOf(PrimitiveSet<T> const& collection) {
     return {collection.begin(), collection.end()};
 }
 
@@ -38,12 +46,22 @@
               2 * sizeof(void*));
 
 template <class T>
-class PrimitiveWalk : public PrimitiveTest {};
+class PrimitiveWalk : public PrimitiveTest {
+  protected:
+    // The value in the form that the generic operations take.
+    static Value wrap(T const& payload) {
+        if constexpr (std::is_same_v<T, int>)
+            return number(payload);
+        else
+            return text(payload);
+    }
+};
 using WalkTypes = testing::Types<std::string, int>;
 TYPED_TEST_SUITE(PrimitiveWalk, WalkTypes);
 
 // Over 3000 random steps, each operation is applied to the sequence and the same change is made by
-// hand to walk.expected. Both must then agree.
+// hand to walk.expected. Both must then agree. Single values are changed through the typed or the
+// generic operations at random, and the outcome must not depend on which.
 TYPED_TEST(PrimitiveWalk, AgreesWithAVectorAcrossRollbacksAndInOldValues) {
     using T = TypeParam;
     // Integers run against the Numbers row, which refuses a second equal value without a report.
@@ -72,29 +90,56 @@
         std::size_t const at = walk.below(expected.size() + 1);
         auto const place = expected.begin() + static_cast<std::ptrdiff_t>(at);
         EXPECT_EQ(sequence.contains(value), found != expected.end());
+        GenericPrimitiveSequenceInterface& face = sequence;
+        Value const wrapped = this->wrap(value);
+        std::uint32_t const position = found == expected.end()
+            ? ~std::uint32_t{0}
+            : static_cast<std::uint32_t>(found - expected.begin());
+        EXPECT_EQ(face.genericIndexOf(wrapped), position);
+        if (place != expected.end())
+            EXPECT_EQ(face.genericAt(at).getValue<T>(), *place);
+        bool const isGeneric = walk.below(2) == 0;
         switch (walk.below(6)) {
         case 0:
-        case 1: {
-            // For a refused value, insert returns an iterator to the existing copy rather than to
-            // the requested position.
-            auto const inserted = sequence.insert(at, value);
-            EXPECT_EQ(inserted - sequence.begin(), (isRefused ? found : place) - expected.begin());
+            if (isGeneric) {
+                face.genericInsert(wrapped, at);
+            } else {
+                // For a refused value, insert returns an iterator to the existing copy rather than
+                // to the requested position.
+                auto const inserted = sequence.insert(at, value);
+                EXPECT_EQ(inserted - sequence.begin(), (isRefused ? found : place) - expected.begin());
+            }
             if (!isRefused) expected.insert(place, value);
             break;
-        }
+        case 1:
+            if (isGeneric)
+                face.genericAdd(wrapped);
+            else
+                sequence.push_back(value);
+            if (!isRefused) expected.push_back(value);
+            break;
         case 2:
             if (place == expected.end()) break;
-            sequence.erase(at);
+            if (isGeneric)
+                face.genericRemoveAt(at);
+            else
+                sequence.erase(at);
             expected.erase(place);
             break;
         case 3:
             if (place == expected.end()) break;
-            sequence.assign(at, value);
+            if (isGeneric)
+                face.genericReplace(wrapped, at);
+            else
+                sequence.assign(at, value);
             if (!isRefused) *place = value;
             break;
         case 4:
             // Only the first equal value is removed, matching std::find on the expected vector.
-            sequence.remove(value);
+            if (isGeneric)
+                face.genericRemove(wrapped);
+            else
+                sequence.remove(value);
             if (found != expected.end()) expected.erase(found);
             break;
         default:
@@ -212,6 +257,73 @@
     Standalone<PrimitiveSet<Colour>> copy(nullptr, rowOf(Notes));
     copy.copyContents(set);
     EXPECT_EQ(copy.size(), 3u);
+    // A value of another type is reported before any change.
+    for (Value const& wrong : {number(1), text("Red")}) {
+        expectReport<m::CannotCastIncompatibleTypes>([&] { set.genericAdd(wrong); });
+        expectReport<m::CannotCastIncompatibleTypes>([&] { set.genericRemove(wrong); });
+    }
+    EXPECT_EQ(valuesOf(set), sorted);
+}
+
+// No property of a shelf is a set of values, so Walk has no row to read one from. A standalone set
+// takes random steps here instead, in levels that are kept or abandoned at random.
+TEST_F(PrimitiveTest, SetsAgreeWithAnOrderedSetAcrossNestedRollbacks) {
+    struct Level {
+        Transaction transaction;
+        std::set<Colour> before;
+    };
+    ShopPackage::getInstance();
+    Standalone<PrimitiveSet<Colour>> set(shelf.get(), rowOf(Notes));
+    std::set<Colour> expected;
+    std::vector<Level> levels;
+    std::mt19937 generator(7);
+    auto const below = [&](std::size_t bound) { return generator() % bound; };
+    auto const end = [&](bool isKept) {
+        if (isKept) {
+            levels.back().transaction.commit();
+        } else {
+            levels.back().transaction.rollback();
+            expected = std::move(levels.back().before);
+        }
+        levels.pop_back();
+    };
+    std::vector<Colour> const pool = {Colour::Infrared, Colour::Red, Colour::Green, Colour::Blue};
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        std::size_t const action = below(12);
+        Colour const drawn = pool[below(pool.size())];
+        bool const isGeneric = below(2) == 0;
+        if (action == 0 && levels.size() < 4) {
+            levels.push_back({model.beginTransaction(), expected});
+        } else if (action == 1 && !levels.empty()) {
+            end(below(2) == 0);
+        } else if (action == 2) {
+            set.clear();
+            expected.clear();
+        } else if (action < 8) {
+            if (isGeneric)
+                set.genericAdd(colour(drawn));
+            else
+                set.add(drawn);
+            expected.insert(drawn);
+        } else {
+            if (isGeneric)
+                set.genericRemove(colour(drawn));
+            else
+                set.erase(drawn);
+            expected.erase(drawn);
+        }
+        // Vectors are compared, so that a wrong order shows as well.
+        std::vector<Colour> const sorted(expected.begin(), expected.end());
+        EXPECT_EQ(valuesOf(set), sorted) << "after step " << i;
+        EXPECT_EQ(set.contains(drawn), expected.count(drawn) != 0);
+        std::vector<Colour> unwrapped;
+        for (Value const& each : set.getAllValues())
+            unwrapped.push_back(each.getValue<Colour>());
+        EXPECT_EQ(unwrapped, sorted);
+    }
+    while (!levels.empty())
+        end(false);
+    EXPECT_EQ(valuesOf(set), std::vector<Colour>(expected.begin(), expected.end()));
 }
 
 // Outside a transaction, each change makes its own commit notice. Removing an absent text and
